In the destinations, the three stream operations that go past the stream's buffer each carry their own flush step and failure return, so the rule that the buffer goes first is restated in three places. The file destination spells out the "-" name twice, hides the fallback for links that cannot be followed inside a call argument, and packs three separate questions into one condition in `heldFirst`. Please state the flush rule and the standard output name once each, and make both path checks readable step by step. Results, error kinds and the order of steps must stay as they are.

`writeBlock`, `writeAt` and `readAt` of `StreamDestination` all act on the file under `out_` without going through the stream's buffer. Each one therefore begins with `fflush(out_)`, returns a failure built from `errno` if that does not return 0, and only then calls the system layer. The ordering is one rule, but it is written three times, with three comments that each give a part of the reason. Someone adding another operation of this kind would have to find the rule by reading its neighbours.

The three copies differ in one respect that has to survive. The two writing operations report a failed flush with `Result::writeFailed`, while `readAt` reports it with `Result::readFailed` and marks it as being about the output. A helper that simply returned a write failure would change the kind that `readAt` gives, or would force `readAt` to translate the result back. So I want the shared step to take the failure to report as well as the work to do after the flush.

That gives a small file-local template, `pastBuffer`, which takes the stream, a pointer to the failure function and a callable. It flushes, returns `failed(errno, Result::About::Output)` if the flush fails, and otherwise returns what the callable returns. Passing a step as a callable matches the way `withMemoryChecked` in the result header already runs a job's body. I considered a helper that only flushes and returns a `Result`, but each caller would then need a variable and a test of it, which is longer than the single line there today and would leave the ordering to the caller again.

Both `writeFailed` and `readFailed` take an `int` and a `Result::About`, so one pointer type fits both. A default argument is lost when a function is called through a pointer, which is why the helper passes `Result::About::Output` explicitly. That value is also the default of `writeFailed`, so the writing operations still report the same thing. `errno` is read directly after the failed `fflush`, with no other call in between, as it is now.

Take a stream whose flush fails with `ENOSPC`. At present `writeBlock` returns a `WriteFailed` result with `error` equal to `ENOSPC`, about the output, and `writeThrough` is not called. With the helper it returns the same three facts, and the callable does not run. For `readAt` the present result is `ReadFailed` with `ENOSPC`, about the output, and it stays so because `Result::readFailed` is the function handed over. When the flush works, `readAt` still sets `about` to `Result::About::Output` on whatever the system layer's `readAt` returned. That assignment now also covers the flush failure, where it changes nothing.

In `FileDestination::isSourceOf`, the final return chooses between `target.c_str()` and `path_.c_str()` in a conditional nested inside the arguments of `isOpenFile`, with the call to `followLinks` as its condition. The logic is correct, but the fallback is easy to miss. I would follow the links first, set `target` to `path_` when that is refused, and then compare `target`. The assignment also means it does not matter what a refused `followLinks` leaves in `target`.

For example, with `path_` equal to "out.bmp" and no link on the way, `followLinks` succeeds with "out.bmp" and that string is compared, before and after. If "out.bmp" is a link that is refused, the present code passes `path_.c_str()`, and the new code passes a copy of the same characters. This check guards against writing over the input, and the front end calls it before a job, so it has to keep comparing the given path instead of answering false.

`heldFirst` treats the same refusal differently, and that difference is deliberate: it returns 0, because the output itself then says why. I therefore do not want one path-resolving helper for both functions. It would have to carry both behaviours, and one caller would ignore its return value. What I would do in `heldFirst` is split the condition, so that the name and the links are settled first and `kindOf` is asked afterwards, each beside the comment that explains it. The short-circuit order is preserved: "-" returns 0 before `followLinks` runs, and `openToRead` is reached only for `PathKind::Regular`.

The two functions do share the comparison with "-". A one-line predicate, `namesStandardOutput`, gives that comparison a name. With `path_` equal to "-", `isSourceOf` still compares the input's stream with `stdout`, and `heldFirst` still returns 0. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class declarations do not have to change.

Tests should pin down what a careless version of this could alter. A write followed by `readAt` on a regular file must see the appended bytes, and a `writeAt` after a buffered write must not be overwritten by a later flush. On a stream whose flush fails, `writeAt` must give `WriteFailed` and `readAt` must give `ReadFailed`, both about the output. For the file destination, the useful cases are "-", a plain file, a link to the input and a named pipe, from which `heldFirst` must return 0 without reading.

@@ -7,6 +7,23 @@
 #include "io/source.h"
 #include "system/output.h"
 #include "system/system.h"
+
+namespace {
+
+// Runs `step`, which writes or reads the file under `out` past the stream's buffer, once the
+// bytes in that buffer have reached the file: a later flush could otherwise put them over what
+// `step` places, and a read would miss them. A flush that fails is told by `failed`, as about the
+// output, and `step` is then not run.
+template <typename Step>
+Result pastBuffer(FILE *out, Result (*failed)(int, Result::About), Step step) {
+  if (fflush(out) != 0) return failed(errno, Result::About::Output);
+  return step();
+}
+
+// Whether `path` stands for standard output, not for a file of that name.
+bool namesStandardOutput(const std::string &path) { return path == "-"; }
+
+}  // namespace
 
 // Carries a job's bytes to a C stream, to memory or to a named file. The named file reuses the
 // stream's writing: opening attaches the output's stream and committing detaches it, so writes
@@ -27,24 +44,19 @@
 bool StreamDestination::takesBlocks() const { return canWriteThrough(out_); }
 
 Result StreamDestination::writeBlock(const void *data, size_t size) {
-  // The stream's own buffer goes first; a block goes past it.
-  if (fflush(out_) != 0) return Result::writeFailed(errno);
-  return writeThrough(out_, data, size);
+  return pastBuffer(out_, Result::writeFailed, [&] { return writeThrough(out_, data, size); });
 }
 
 int64_t StreamDestination::position() const { return static_cast<int64_t>(positionOf(out_)); }
 
 Result StreamDestination::writeAt(uint64_t offset, const void *data, size_t size) {
-  // Appended bytes still in the stream's buffer must reach the file first, or a later flush could
-  // put them over what is placed here.
-  if (fflush(out_) != 0) return Result::writeFailed(errno);
-  return ::writeAt(out_, data, size, offset);
+  return pastBuffer(out_, Result::writeFailed,
+                    [&] { return ::writeAt(out_, data, size, offset); });
 }
 
 Result StreamDestination::readAt(uint64_t offset, void *dst, size_t size) {
-  // Flushed so that the read sees bytes appended just before it.
-  if (fflush(out_) != 0) return Result::readFailed(errno, Result::About::Output);
-  Result read = ::readAt(out_, dst, size, offset);
+  Result read = pastBuffer(out_, Result::readFailed,
+                           [&] { return ::readAt(out_, dst, size, offset); });
   read.about = Result::About::Output;
   return read;
 }
@@ -96,20 +108,23 @@
 
 bool FileDestination::isSourceOf(const ByteSource &in) const {
   if (in.stream() == nullptr) return false;
-  if (path_ == "-") return sameFile(in.stream(), stdout);
+  if (namesStandardOutput(path_)) return sameFile(in.stream(), stdout);
   std::string target;
   // If the links cannot be followed, the path is compared as given.
-  return isOpenFile(in.stream(), followLinks(path_, &target).ok() ? target.c_str() : path_.c_str());
+  if (!followLinks(path_, &target).ok()) target = path_;
+  return isOpenFile(in.stream(), target.c_str());
 }
 
 size_t FileDestination::heldFirst(unsigned char *first, size_t count) const {
-  // Only a regular file: reading a pipe or a device would take its bytes.
+  if (namesStandardOutput(path_)) return 0;
   // Links are followed by the output rule's own steps: one that rule
   // refuses leads nowhere here, and the output then says why.
+  std::string target;
+  if (!followLinks(path_, &target).ok()) return 0;
+  // Only a regular file: reading a pipe or a device would take its bytes.
   Result why;
-  std::string path;
-  if (path_ == "-" || !followLinks(path_, &path).ok() || kindOf(path, &why) != PathKind::Regular) return 0;
-  FILE *file = openToRead(path);
+  if (kindOf(target, &why) != PathKind::Regular) return 0;
+  FILE *file = openToRead(target);
   if (file == nullptr) return 0;
   const size_t n = fread(first, 1, count, file);
   fclose(file);
